The selection screen's captions repeat numbers that the scene already sets elsewhere. A card's price is typed once as its unlock gold and again in the text on its lock, and a video button's caption repeats the reward amount. If someone changes the setting and forgets the text, the player is shown a wrong number.

Let a scene author write `{price}` in a text on a character card, and `{reward}` in a caption on the screen or in its purchase dialog. When the screen starts, each should show the amount configured for that card, screen or dialog. Texts without these marks must stay as they are.

`Start` currently does two things. It calls `UpdateIcons`, and it subscribes the gold label to `GameLevelManager`. Neither step touches a price or a reward caption, so those texts appear exactly as the scene file has them. The amounts themselves are separate scene settings: each card exposes its price through `goldUnlock()`, and the screen and the purchase dialog each hold a `_goldReward`. Nothing in `Start` connects a setting to the text that quotes it, so the two can drift apart when someone rebalances the prices.

I want the scene to state each amount once. The dialog already has a convention for this: its `buyNotGold` text uses `{price}` and `{missing}` as marks that become numbers. I follow the same style with `{price}` on the cards and `{reward}` for the video captions. The alternative is a reference field for every label, which needs new members in the class and a new link in the scene for each text. A mark needs neither, and it lets the author choose the words around the number.

The work goes into a local helper, `FillMark`, which takes a root object, a mark and a value. It collects the `Text` components at and below the root and replaces each occurrence of the mark in them. It has to include inactive objects. `UpdateIcons` runs just before it and probably hides the lock overlay of a character who is already bought, and the dialog is normally closed when the screen starts. A search limited to active objects would leave the raw mark in those texts, and it would show up if the object became active later.

The dialog needs some care because it has its own `_goldReward`, which a scene may set to a different amount from the screen's. It may also sit inside the screen's own hierarchy, in which case a sweep of the whole screen reaches its captions too. So I fill the dialog first with its own value and sweep the screen afterwards. By then the dialog's marks are already gone, and the second pass finds nothing to overwrite. The dialog's field is private, but this class is its friend, so `Start` can read it directly.

`{price}` is filled per card, from that card's object downwards, never across the whole screen. Each card therefore gets its own number, and a `{price}` elsewhere, such as in the dialog's question, is left for whoever owns it. Null entries in `listIcon` are skipped, and so is a missing dialog.

Take a card whose unlock gold is 1500 and whose lock text is `{price}`. At present the player sees the literal `{price}`, because nothing replaces it; afterwards the text is `1500`. With a screen reward of 100, a caption `+{reward}` is likewise shown unchanged today and becomes `+100`. A caption typed as `+100` contains no mark, so `FillMark` moves on without calling `SetText`, and existing scenes keep their wording. Inside the loop, the search resumes after the number just written, so a text that uses the mark twice gets both filled and the loop always advances.

Filling once in `Start` is enough as long as the amounts are scene settings that stay fixed during a level, which I take to be the case. It also has to be a single pass, because the mark is gone once the number is written. `Start` is also the right hook because it runs after `Awake` has gathered the cards, and the engine calls it before the first frame update. The gold label is subscribed after the marks are filled, and its listener is called at once with the current gold, so the label still ends up showing the plain amount.

A test should build a screen with two cards at different prices and check that each shows its own. One of them should be unlocked, so that a hidden overlay is covered. It should also place the dialog under the screen with a different reward and check that both captions come out right. Finally, it should check that a text without a mark is untouched and that a text with the mark twice has both replaced.

@@ -1,10 +1,14 @@
 /*
  * Ties the character cards, the purchase dialog and the stored unlock keys together. Awake writes
- * the free key and gathers the cards; Start then refreshes them and subscribes to the gold. A
- * card's tap comes back here either as a selection, which is passed on to the level manager, or as
- * a request for the dialog, whose Ok calls BuyCharacter to write the key and refresh the cards.
+ * the free key and gathers the cards; Start then refreshes them, fills in the price and reward
+ * marks of the screen's texts, and subscribes to the gold. A card's tap comes back here either as
+ * a selection, which is passed on to the level manager, or as a request for the dialog, whose Ok
+ * calls BuyCharacter to write the key and refresh the cards.
  */
 #include "game/screens/DisplaySelectionCharacter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,6 +21,33 @@
 #include "game/screens/ShopBuyCharacter.h"
 
 namespace game {
+
+namespace {
+
+// Marks that a scene may put in its texts, so that an amount is set in one place only:
+// "{price}" on a card is the card's price, "{reward}" is the gold that a video pays.
+constexpr std::string_view kPriceMark = "{price}";
+constexpr std::string_view kRewardMark = "{reward}";
+
+// Puts `value` in place of every `mark` in the texts at and below `root`. Hidden texts count too:
+// a lock overlay or a closed dialog may be shown later. A text without the mark is left alone.
+void FillMark(const engine::GameObject& root, std::string_view mark, int value) {
+    std::vector<engine::Text*> labels;
+    root.GetComponentsInChildren(labels, true);
+    const std::string number = std::to_string(value);
+    for (engine::Text* label : labels) {
+        std::string text = label->text();
+        size_t at = text.find(mark);
+        if (at == std::string::npos) continue;
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), number);
+            at = text.find(mark, at + number.size());
+        }
+        label->SetText(std::move(text));
+    }
+}
+
+}  // namespace
 
 void DisplaySelectionCharacter::Awake() {
     // The Son is free: his key is written every time, so he can never be locked out.
@@ -32,6 +63,13 @@
 // unlocked.
 void DisplaySelectionCharacter::Start() {
     UpdateIcons();
+    for (const auto& icon : listIcon)
+        if (icon) FillMark(icon->gameObject(), kPriceMark, icon->goldUnlock());
+    // The dialog has a reward of its own and may sit inside this screen, so its marks are filled
+    // before the screen's.
+    if (_shopBuyCharacter)
+        FillMark(_shopBuyCharacter->gameObject(), kRewardMark, _shopBuyCharacter->_goldReward);
+    FillMark(gameObject(), kRewardMark, _goldReward);
     if (GameLevelManager::Instance)
         GameLevelManager::Instance->AddEventUpdateGold([this](int gold) { ShowGold(gold); }, this);
 }
